kirobuild can only tell whether schema sources are valid by building and writing a TARGET, so checking them means naming a throwaway file or replacing a real one. Add a `--check` option, given first, that reads the sources, with or without `--base`, writes no model, and reports the result through the exit status.

Today `main` always takes the last argument as `target`, pops it from `args`, reads the remaining sources into the model and goes on to prepare the target path. An invalid source should already stop the run before that point, because `ReadKiroSchemaText` raises an error that names the source and the line. A valid set of sources, however, always goes on towards writing. Somebody who only wants to validate a template has to invent an output name, and a real name there probably gets its file replaced.

I make `--check` a leading flag that is removed from `args` before `--base` is parsed, so the existing `--base` handling works on what is left. The alternative is to keep TARGET mandatory and ignore it in check mode, but then leaving it out by mistake would silently drop the last source from the check. In check mode every remaining argument is therefore a source, `target` stays empty, and `main` returns 0 right after the loop, before any path is built from the target. Errors need no new handling, since the check runs in the same `try` block as a build.

Take `kirobuild --check a.txt`. Under the present lines there are two arguments, so the usage test passes, `--check` is treated as a source and `a.txt` as the target. Under the new lines `a.txt` is the only source and one argument is enough. Plain `kirobuild a.txt` still prints the usage and returns 2. `kirobuild --check` without sources also returns 2, and so does `--check --base m.Kiro`, because there is no source to check. The flag has to come first: after `--base MODEL` it would still count as a source, and the usage text shows the accepted order.

A test should pin down that a valid source gives 0 and creates no model file, that a broken source gives a non-zero status, and that `--check --base` accepts a `rows` block for a table of the base. It should also confirm that a normal build still writes its target.

@@ -1,5 +1,8 @@
 // Builds a project (or any model) from readable schema texts:
 //   kirobuild [--base MODEL] SOURCE... TARGET
+//   kirobuild --check [--base MODEL] SOURCE...
+// With --check the sources are read in the same way, but there is no TARGET
+// and no model is written: the exit status tells whether they are valid.
 // --base starts from a model file or packed project (a template); each
 // SOURCE is then read into the model in order (see KiroSchemaText.h: "rows
 // TABLE" adds rows to a table of the base). TARGET ending in ".Kiro" is
@@ -35,13 +38,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     std::string base;
     if (args.size() >= 2 && args[0] == "--base") {
         base = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || (base.empty() && args.size() < 2)) {
-        std::cerr << "usage: kirobuild [--base MODEL] SOURCE... TARGET\n";
+    // A build needs a source or a base besides its target; a check needs a source.
+    if (args.empty() || (!check && base.empty() && args.size() < 2)) {
+        std::cerr << "usage: kirobuild [--base MODEL] SOURCE... TARGET\n"
+                     "       kirobuild --check [--base MODEL] SOURCE...\n";
         return 2;
     }
     try {
@@ -49,9 +56,11 @@
         SystemSettings().programFolder = std::filesystem::temp_directory_path().string() + "/";
         ComPtr<TPavoRegistry> registry = MakeCom<TPavoRegistry>();
         ComPtr<IKiroModel> model = base.empty() ? KiroEngine().CreateModel(false) : GetLumo4KiroFile(registry.Get(), base);
-        const std::string target = args.back();
-        args.pop_back();
+        // In a check every argument is a source.
+        const std::string target = check ? std::string() : args.back();
+        if (!check) args.pop_back();
         for (const std::string& source : args) ReadKiroSchemaText(model.Get(), ReadFile(source), source);
+        if (check) return 0;
         const std::filesystem::path path(target);
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         if (path.extension() == ".Kiro") {
